The spacing of the two insight charts is worked out separately wherever it is needed. `cellRect`, `gridSize` and `cellAt` each derive the distance between heatmap cells from the cell size and the gap, and `rhythmBars` and `hourAt` each derive the hour column width. The header comment can only warn that they must agree. If one of them changes alone, hovering picks a different cell or hour from the one drawn. Please have drawing and hit-testing share a single statement of each chart's spacing. Rectangles, sizes and hit results must stay as they are, including for very narrow histograms.

The file has two pairs of operations that are inverses of each other. `cellRect` turns a column and row into a rectangle, and `cellAt` turns a point back into a column and row. `rhythmBars` places 24 bars across a width, and `hourAt` turns an x position back into an hour. Each pair is only correct while both halves use the same spacing, and today each half computes that spacing for itself.

For the heatmap, `cellRect` and `cellAt` both declare a local `pitch` as `kCellSize + kCellSpacing`. `gridSize` expresses the same layout in a third form, counting cells and gaps separately. For the histogram, `(width - 23 * kBarSpacing) / 24.0` appears in `rhythmBars` and again in `hourAt`, and both then add `kBarSpacing` to get the distance between columns. The header comment asks the reader to keep these in step, which suggests to me that the code should do it instead.

Nothing is wrong with the results at present, because the copies agree at ordinary widths. The risk lies in the next layout change. If someone gives the heatmap a different gap rule in `cellRect` and misses `cellAt`, the grid still paints properly, but the pointer resolves to a neighbouring cell, and the error grows with the column number. The cards use these functions for both painting and hovering, so a user would see it as a tooltip for the wrong day or hour.

I want small file-local helpers placed at the top of the namespace. For the heatmap these are a `kCellPitch` constant, `cellStart` for the position of a column or row, `cellIndexAt` for its inverse, and `cellSpan` for the length of a run of cells. Keeping `cellStart` and `cellIndexAt` next to each other makes the inverse relation plain. One function serves both axes because cells are square and the gap is the same across and down.

For the histogram I want `hourColumnWidth`, which takes the total width, and `hourPitch`, which takes a column width. I considered a single function from total width to pitch, but `rhythmBars` needs the column width itself for its rectangles, and it also adjusts that width before using it. Two steps let it make the adjustment in between.

That adjustment is the one place where the two histogram functions really differ. `rhythmBars` holds the column width at 0 so that no bar gets a negative width, while `hourAt` uses the raw value. It is tempting to move `std::max` into the shared helper, but that would change `hourAt` for widths below 46. At width 22 the raw column width is -1, so the pitch is 1 and x = 10 gives hour 10. With the width held at 0 the pitch would be 2 and the same x would give hour 5. I therefore leave the limit in `rhythmBars` and say in the helper's comment that the result can be negative.

The raw pitch is also safe as a divisor. It equals (width + 2) / 24, and `hourAt` has already returned for a width of zero or less, so the divisor stays positive. That explanation belongs beside the division in `hourAt`, and it remains true with the helpers in place.

For the heatmap, take the point (25, 5). The present lines compute a pitch of 14, so the column is 1 and the row is 0. The cell in column 1 runs from 14 to 25, and the half-open check treats 25 as part of the gap, so the result is empty. With the helpers, `cellIndexAt(25)` is again 1 and `cellStart(1)` is again 14, so the same check rejects the point. For the histogram at width 286, x = 12 gives a column width of 10 and a pitch of 12 both before and after, hence hour 1.

Floating-point results deserve a thought, since tests may compare them exactly. `cellRect`, `cellAt` and the two histogram functions keep the same operations in the same order, so their values are identical. `gridSize` does change form, from cells plus gaps to the number of pitches less one trailing gap. All its operands are small whole numbers, which a double holds exactly, so it still gives 26 * 14 - 3 = 361 by 7 * 14 - 3 = 95. The heatmap card fixes its size from that value, so it matters that it does not move.

The negative check in `cellAt` has to stay ahead of the index computation. `int()` cuts towards zero, so a point at x = -1 would otherwise fall into column 0. I keep the check in `cellAt` rather than in `cellIndexAt`, because the caller already has an empty result to return and the helper would need an optional only to report the same thing. The comment there should now refer to `cellIndexAt`, as the division moves into it.

The helpers should be `static` and stay in this source file. The public constants in the header already give the raw sizes, and the cards ask this namespace for rectangles and hits instead of working out positions, so nothing outside needs the pitch. Signatures stay as they are and no caller has to change. The header comment does need new wording, because its warning to keep the spacing equal gives way to a statement of where the spacing comes from.

A useful test goes round each pair: for each column and row of a full grid, the top-left corner of `cellRect` should come back from `cellAt` as the same pair, and a point on the right edge should give none. For the histogram, the centre of each bar from `rhythmBars` at width 286 should map to its own hour through `hourAt`. I would also pin `gridSize` at 361 by 95 and `hourAt(10, 22)` at 10, as the latter guards the narrow case against a well-meant limit in the shared helper.

@@ -3,8 +3,8 @@
  * state. For the heatmap, heatmapWeeks builds the grid, heatmapTotals finds its busiest day, and
  * that maximum scales intensityLevel, whose level picks the colour. For the hours of the day,
  * hourBuckets feeds both peakHours and rhythmBars. cellAt and hourAt turn a pointer position back
- * into a cell or an hour, so they must keep the same spacing as the functions that lay the charts
- * out.
+ * into a cell or an hour. They take their spacing from the same helpers as cellRect, gridSize and
+ * rhythmBars, which lay the charts out.
  */
 #include "ui/main/home/InsightsModel.h"
 
@@ -18,6 +18,42 @@
 #include <cmath>
 
 namespace InsightsModel {
+
+// The distance from the start of one heatmap cell to the start of the next, across and down alike:
+// 11 + 3 = 14 pt.
+static constexpr double kCellPitch = kCellSize + kCellSpacing;
+
+// Where a column starts from the grid's left edge, or a row from its top.
+static double cellStart(int index)
+{
+    return index * kCellPitch;
+}
+
+// The inverse of cellStart: the column or row that holds `offset`, which must not be negative. The
+// gap after a cell counts as part of it here.
+static int cellIndexAt(double offset)
+{
+    return int(offset / kCellPitch);
+}
+
+// The length of `count` cells and the gaps between them; the last cell has no gap after it.
+static double cellSpan(int count)
+{
+    return count * kCellPitch - kCellSpacing;
+}
+
+// The width left for each of the 24 hour columns of a histogram `width` wide, after the 23 gaps
+// between them. It is negative for a width below 46.
+static double hourColumnWidth(double width)
+{
+    return (width - 23 * kBarSpacing) / 24.0;
+}
+
+// The distance from the start of one hour column to the start of the next.
+static double hourPitch(double columnWidth)
+{
+    return columnWidth + kBarSpacing;
+}
 
 // Saturday gives 6 % 7 + 1 = 7 and Sunday 7 % 7 + 1 = 1. An invalid date, whose day of the week is
 // 0, also gives 1.
@@ -167,27 +203,24 @@
 
 QRectF cellRect(int column, int row)
 {
-    // Cells repeat every 14 pt, so column 2, row 1 starts at (28, 14).
-    const double pitch = kCellSize + kCellSpacing;
-    return QRectF(column * pitch, row * pitch, kCellSize, kCellSize);
+    // Column 2, row 1 starts at (28, 14).
+    return QRectF(cellStart(column), cellStart(row), kCellSize, kCellSize);
 }
 
 QSizeF gridSize()
 {
-    // The last column and row have no gap after them: 26 * 11 + 25 * 3 = 361 wide and 7 * 11 + 6 *
-    // 3 = 95 high.
-    return QSizeF(kWeeks * kCellSize + (kWeeks - 1) * kCellSpacing, 7 * kCellSize + 6 * kCellSpacing);
+    // 26 * 14 - 3 = 361 wide and 7 * 14 - 3 = 95 high.
+    return QSizeF(cellSpan(kWeeks), cellSpan(7));
 }
 
 std::optional<std::pair<int, int>> cellAt(const QPointF& point, const QList<QList<HeatmapDay>>& weeks)
 {
-    // Needed before the division: int() cuts towards zero, so a point just left of or above the
+    // Needed before cellIndexAt: its int() cuts towards zero, so a point just left of or above the
     // grid would otherwise land in column or row 0.
     if (point.x() < 0 || point.y() < 0)
         return std::nullopt;
-    const double pitch = kCellSize + kCellSpacing;
-    const int column = int(point.x() / pitch);
-    const int row = int(point.y() / pitch);
+    const int column = cellIndexAt(point.x());
+    const int row = cellIndexAt(point.y());
     if (column >= weeks.size() || row >= weeks[column].size())
         return std::nullopt;
     // Half-open, so the pointer on a cell's far edge is already in the gap.
@@ -280,15 +313,16 @@
 QList<RhythmBar> rhythmBars(const std::array<qint64, 24>& buckets, const QSizeF& size)
 {
     const qint64 maxCount = *std::max_element(buckets.cbegin(), buckets.cend());
-    // A width of 286 less 23 gaps of 2 leaves columns of 10 pt; below 46 the width is held at 0 so
-    // that no bar gets a negative one.
-    const double columnWidth = std::max(0.0, (size.width() - 23 * kBarSpacing) / 24.0);
+    // A width of 286 gives columns of 10 pt; below 46 the column width is held at 0 so that no bar
+    // gets a negative one.
+    const double columnWidth = std::max(0.0, hourColumnWidth(size.width()));
+    const double pitch = hourPitch(columnWidth);
     const double labelTop = size.height() - kAxisLabelHeight;
     const double barBottom = labelTop - kAxisLabelGap;
     QList<RhythmBar> bars;
     bars.reserve(24);
     for (int hour = 0; hour < 24; ++hour) {
-        const double x = hour * (columnWidth + kBarSpacing);
+        const double x = hour * pitch;
         const double height = barHeight(buckets[hour], maxCount);
         bars.append(
             { QRectF(x, barBottom - height, columnWidth, height), QRectF(x, labelTop, columnWidth, kAxisLabelHeight) });
@@ -301,10 +335,9 @@
     if (x < 0 || x >= width || width <= 0)
         return std::nullopt;
     // The gap after a bar belongs to the hour on its left: at width 286 the columns repeat every
-    // 12 pt, so x = 11 is hour 0 and x = 12 is hour 1. The divisor equals (width + 2) / 24, so it
-    // stays above zero for the widths that get here.
-    const double columnWidth = (width - 23 * kBarSpacing) / 24.0;
-    return std::min(23, int(x / (columnWidth + kBarSpacing)));
+    // 12 pt, so x = 11 is hour 0 and x = 12 is hour 1. The column width is not held at 0 here: the
+    // pitch equals (width + 2) / 24, so it stays above zero for the widths that get here.
+    return std::min(23, int(x / hourPitch(hourColumnWidth(width))));
 }
 
 } // namespace InsightsModel
